PDF compression passes over any Flate-compressed picture whose stream has a `/DecodeParms` entry, even when the entry only says that no predictor is used. Programs that write PDFs often store screenshots and scans with PNG predictors, so large pictures can stay at full size.

Such pictures should be recompressed like other Flate pictures when their parameters declare PNG prediction or none, and match the picture's width, components and 8-bit samples. Where PNG parameters don't match the picture, or its predicted data is short or damaged, the picture must stay untouched. Inflating must remain bounded by what the picture needs.

The Flate branch of `image_job` is taken only when `!d.hasKey("/DecodeParms")` holds. A Flate picture with any parameters therefore falls through to the last `else`, which returns `std::nullopt`, and no job is made for it. The test looks at whether the entry exists, not at what it says, so `<< /Predictor 1 >>`, which means no prediction at all, rules a picture out just as a real predictor does.

The condition does protect something: with a PNG predictor, the inflated bytes are not samples. Each row starts with a byte that names its filter, and the bytes after it are differences from neighbouring samples. Take a grey picture 3 wide and 2 high whose stream inflates to 1, 10, 5, 5, 2, 1, 1, 1. Today it yields no job. If I only dropped the condition, `need` would be 6 and the job would get 1, 10, 5, 5, 2, 1 as its samples, which is a wrong picture. With the filters undone, the first row uses the left neighbour and becomes 10, 15, 20. The second row uses the row above and becomes 11, 16, 21.

So I split the work in two. `png_predicted` reads the parameters and gives one of three answers: rows are plain, rows carry PNG filters, or the parameters can't be used here. `undo_png_filters` then turns the inflated bytes into plain samples, so the job carries the same kind of data as an unpredicted Flate picture and the code that handles jobs needs no new case.

The obvious alternative is to ask qpdf for the decoded stream, since the library knows predictors. I prefer to keep `inflate_capped`, because it stops at a limit computed from the picture's dimensions, whereas a full decode by the library would probably produce whatever the stream holds. With PNG rows the limit grows by `c.height`, one filter byte per row, and the check against `images::kPictureByteCeiling` still applies to the sample bytes. The filters are undone in place. The output position is always behind the input position, so no unread byte is overwritten and no second raster is needed.

The parameters need strict reading. When they are missing, `/Colors` and `/Columns` default to 1 and `/BitsPerComponent` to 8. An RGB picture with `/Predictor 15` but no `/Colors` therefore describes rows that don't fit it, and guessing would shift every sample, so I refuse it. The same goes for a `/Columns` that differs from the picture's width. The values 10 to 15 are all treated alike, since the byte in front of each row decides which filter applies. Predictor 2 is the TIFF scheme, and it stays refused along with unknown values.

`/DecodeParms` may also be an array with one entry per filter. This branch has exactly one filter, so an array of one item is unwrapped first. A null item means no parameters and is treated as plain rows. Damaged data is caught in `undo_png_filters`: fewer than `(row + 1) * height` bytes, or a filter byte above 4, makes it return false, and `image_job` then returns nothing, so the picture keeps its stored form.

Callers of `pdf_image_jobs` will see additional jobs for these pictures, and that is the intended difference. I still have to check that writing a new JPEG back drops the old `/DecodeParms`, because a predictor entry left beside `/DCTDecode` would be wrong. It probably does, since the replacement sets a new filter for the stream.

A test should store the same samples once plainly and once with each of the five row filters, for grey and RGB, and expect equal `data` in the jobs. The first row and first pixel deserve their own check, because neighbours outside the picture count as 0. Further cases should pin down `<< /Predictor 1 >>` as accepted, and a wrong `/Columns`, a missing `/Colors` on RGB, a filter byte of 5 and a truncated last row as giving no job.

@@ -3,6 +3,7 @@
 // compressed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,6 +56,32 @@
   if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) return std::nullopt;
   out.resize(have);
   return out;
+}
+
+// Undoes PNG row filters in place: each row of `row` sample bytes follows a byte that names its
+// filter, and a pixel takes `px` bytes. False when the data is short or names an unknown filter.
+bool undo_png_filters(std::string& data, std::size_t row, std::size_t height, std::size_t px) {
+  if (data.size() < (row + 1) * height) return false;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = bytes + y * (row + 1);
+    std::uint8_t* out = bytes + y * row;
+    const int filter = *in++;
+    if (filter > 4) return false;
+    for (std::size_t x = 0; x < row; ++x) {
+      const int left = x >= px ? out[x - px] : 0;
+      const int up = y > 0 ? *(out + x - row) : 0;
+      int guess = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+      if (filter == 4) {
+        const int corner = x >= px && y > 0 ? *(out + x - row - px) : 0;
+        const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+        guess = a <= b && a <= c ? left : b <= c ? up : corner;
+      }
+      out[x] = static_cast<std::uint8_t>(in[x] + guess);
+    }
+  }
+  data.resize(row * height);
+  return true;
 }
 
 // The grey of one RGB pixel.
@@ -271,6 +298,24 @@
   return found;
 }
 
+// Whether a Flate picture's /DecodeParms say that its rows carry PNG filters; nothing when they
+// name another predictor or rows that don't fit the picture.
+std::optional<bool> png_predicted(QPDFObjectHandle parms, const ImageCandidate& c) {
+  if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
+  if (parms.isNull()) return false;
+  if (!parms.isDictionary()) return std::nullopt;
+  auto value = [&](const char* key, long long fallback) {
+    QPDFObjectHandle v = parms.getKey(key);
+    return v.isNull() ? fallback : v.isInteger() ? v.getIntValue() : -1LL;
+  };
+  const long long predictor = value("/Predictor", 1);
+  if (predictor == 1) return false;
+  if (predictor < 10 || predictor > 15) return std::nullopt;
+  if (value("/Colors", 1) != c.components || value("/BitsPerComponent", 8) != 8 || value("/Columns", 1) != c.width)
+    return std::nullopt;
+  return true;
+}
+
 // The job of one candidate with its data read from the file, or nothing when its filters or
 // data rule it out.
 std::optional<PdfImageJob> image_job(const ImageCandidate& c) {
@@ -286,11 +331,15 @@
       job.data = std::move(raw);
     } else if (filters.empty()) {
       job.data = std::move(raw);
-    } else if (filters.size() == 1 && filters[0] == "/FlateDecode" && !d.hasKey("/DecodeParms")) {
+    } else if (filters.size() == 1 && filters[0] == "/FlateDecode") {
+      const std::optional<bool> png = png_predicted(d.getKey("/DecodeParms"), c);
       auto need = checked_mul(std::uint64_t{c.width} * c.height, c.components == 3 ? 3 : 1);
-      if (!need || *need > images::kPictureByteCeiling) return std::nullopt;
-      auto inflated = inflate_capped(raw, static_cast<std::size_t>(*need));
+      if (!png || !need || *need > images::kPictureByteCeiling) return std::nullopt;
+      // PNG rows have one byte more each, the filter's.
+      auto inflated = inflate_capped(raw, static_cast<std::size_t>(*need + (*png ? c.height : 0)));
       if (!inflated) return std::nullopt;
+      if (*png && !undo_png_filters(*inflated, std::size_t{c.width} * c.components, c.height, c.components))
+        return std::nullopt;
       job.data = std::move(*inflated);
     } else {
       return std::nullopt;
